The multicalibration bench always simulates the same run, 9 points by 12 sensors, and ignores whatever is typed on its command line. Comparing how simulated and real time grow with the size of a run therefore means recompiling it. Let the number of points and the number of sensors be given as two optional arguments, in that order, each from 1 to 50. Anything else should stop with a usage message. Without arguments the bench must measure and print what it does today.

The size of the simulated run is fixed in two loops: one appends twelve sensors to `c.sensores`, the other appends nine texts to `c.pontos`. `argc` and `argv` only reach `QCoreApplication`, so starting the bench with `3 6` still configures nine points and twelve sensors. The result heading repeats 9 and 12 as literal text. One measurement at one size cannot separate the cost of a point from the cost of a sensor, and that separation is what helps someone looking for the slow part.

Two positional arguments are enough here. `QCommandLineParser` would give named options, but that is a lot of machinery for two integers in a small bench. I read them from `app.arguments()` after the application object exists, so Qt has already taken out any options of its own. A missing argument falls back to 9 or 12, which means the first can be given alone: `5` means five points and the usual twelve sensors.

The point values need more care than the count. The present formula is `50.0 + 60.0 * i`, giving 110.00 up to 590.00 for nine points. Simply extending that loop to 50 points would ask for 3050.00, probably far beyond what the simulated furnace accepts. Instead I keep the ends at 110 and 590 and divide the 480 between them into equal steps. With nine points the step is 480 / 8 = 60, so the texts are the same as now. With `3 6` the step is 240, the points become 110.00, 350.00 and 590.00, and there are six sensors with ids 101 to 106. A single point has no step to divide, so that case is handled separately and gives just 110.00.

Bad input should fail before any run starts. Zero, a negative number, 51, text such as `abc`, or a third argument prints the usage line on stderr and returns 2. That keeps it distinct from the 1 returned by a run that does not finish. Quietly substituting the usual size would be worse, because someone could then record a time against the wrong size. The upper limit of 50 is a judgement call: the test helper's `rodar` gives up after 60000 ms of real time, so very large runs could end as not concluded, and how close 50 by 50 comes to that still has to be checked on a real machine.

The output has to follow the size as well. The heading takes both numbers from the configuration that was run. The phrase `(limite 20000 ms)` was presumably chosen for the 9 by 12 run, so printing it beside a one-point or fifty-point run would invite a meaningless comparison. I print it only when both numbers have their usual values, which includes typing `9 12` explicitly. The limit remains informative and does not affect the exit code.

A check should pin down that no arguments and `9 12` produce the same point texts and the same heading, that `1 1` yields the single point 110.00, and that `0`, `51`, `abc` and `3 6 2` each return 2 without starting a run. The comment at the top also states the fixed size, so it has to mention the arguments.

@@ -1,5 +1,6 @@
 // Prints the simulated duration and the wall time of a complete multicalibration
-// run: 9 points × 12 sensors, a reference sensor in the block read through a
+// run: 9 points × 12 sensors, or as many as the first and second arguments ask
+// for (1 to 50 each), a reference sensor in the block read through a
 // calibrator, every dialog answered at once, the furnace and calibrator simulated in memory, the
 // interface's timers on the virtual clock.
 #include "corrida_de_teste.h"
@@ -7,9 +8,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace termovix;
 using namespace termovix::teste;
+
+static constexpr int pontos_usuais = 9;
+static constexpr int sensores_usuais = 12;
+static constexpr int quantidade_maxima = 50;
+
+// The quantity in argument indice, or usual when it was not given; nothing when it
+// is not a whole number from 1 to quantidade_maxima.
+static std::optional<int> quantidade(const QStringList& argumentos, int indice, int usual)
+{
+    if (indice >= argumentos.size())
+        return usual;
+    bool ok = false;
+    const int valor = argumentos.at(indice).toInt(&ok);
+    if (!ok || valor < 1 || valor > quantidade_maxima)
+        return std::nullopt;
+    return valor;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,15 +36,25 @@
     qputenv("TERMOVIX_ASSETS_DIR", TERMOVIX_ASSETS_DIR);
     QCoreApplication app(argc, argv);
 
+    const QStringList argumentos = app.arguments();
+    const auto pontos = quantidade(argumentos, 1, pontos_usuais);
+    const auto sensores = quantidade(argumentos, 2, sensores_usuais);
+    if (!pontos || !sensores || argumentos.size() > 3) {
+        std::fprintf(stderr, "uso: bench_execucao [pontos] [sensores], de 1 a %d cada\n", quantidade_maxima);
+        return 2;
+    }
+
     auto c = configuracao_base();
     c.sensores.clear();
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= *sensores; ++i)
         c.sensores.append(
             { QString::number(100 + i), QStringLiteral("TP-%1").arg(i), QStringLiteral("Termopar tipo K"),
                 QStringLiteral("K"), QStringLiteral("junta fria interna"), i });
     c.pontos.clear();
-    for (int i = 1; i <= 9; ++i)
-        c.pontos.append(QString::number(50.0 + 60.0 * i, 'f', 2));
+    // Evenly spread from 110 to 590, whatever their number; a single point is 110.
+    const double passo = *pontos > 1 ? 480.0 / (*pontos - 1) : 0.0;
+    for (int i = 0; i < *pontos; ++i)
+        c.pontos.append(QString::number(110.0 + passo * i, 'f', 2));
     c.padrao = padrao_externo(false);
     c.canal_estabilizacao = QStringLiteral("Canal 0");
     c.calibrador = QStringLiteral("Kestro 200");
@@ -41,11 +70,14 @@
     const qint64 parede = relogio.elapsed();
 
     const qint64 simulado = corrida.amb.tempo.agora_ms() / 1000;
-    std::printf(
-        "corrida 9 pontos x 12 sensores, padrão e calibrador: %s\n", ok ? "concluída" : "NÃO CONCLUÍDA");
+    std::printf("corrida %d pontos x %d sensores, padrão e calibrador: %s\n", *pontos, *sensores,
+        ok ? "concluída" : "NÃO CONCLUÍDA");
     std::printf("  duração simulada: %lld s (%lld min %lld s)\n", static_cast<long long>(simulado),
         static_cast<long long>(simulado / 60), static_cast<long long>(simulado % 60));
-    std::printf("  tempo real: %lld ms (limite 20000 ms)\n", static_cast<long long>(parede));
+    // The limit is meant for the usual size only.
+    const bool tamanho_usual = *pontos == pontos_usuais && *sensores == sensores_usuais;
+    std::printf("  tempo real: %lld ms%s\n", static_cast<long long>(parede),
+        tamanho_usual ? " (limite 20000 ms)" : "");
     std::printf("  diálogos respondidos: %lld; comandos ao forno: %d; ao calibrador: %d\n",
         static_cast<long long>(corrida.painel.prompts.size()), corrida.forno.comandos(),
         corrida.calibrador.comandos());
